Each of the three operations that start an animated change in SceneManager (going to a scene, showing an overlay, hiding one) builds its effect from six unnamed values in a row. Two of those values are plain millisecond counts and two are views of the same type, so a swapped pair compiles silently. Each operation also repeats the steps that set the effect going, and the hide case buries its finishing callback inside the value list. Make it readable which value is which, and state the starting steps once. Effects, timing, touch blocking and callback order must stay as they are.

An `Effect` has six fields: `kind`, `start`, `ms`, `out`, `in` and `done`. The three operations that start one fill it by position, so a reader has to go back to the struct to learn what the fourth or fifth value means. The scene change passes `out, in`, the overlay appearing passes `nullptr, in`, and the overlay hiding passes `ov->view_, nullptr`. The only thing that separates an arriving view from a leaving one is which side of a comma it sits on.

The compiler gives no help here. `start` and `ms` are both `uint64_t`, and `out` and `in` are both `GroupPtr`. Exchanging either pair still compiles, and the result is an effect that plays wrongly at run time. I see no such mistake in the present lines, so this is not a bug fix. The weakness is that a correct line and a wrong one look almost the same.

The second awkwardness is what surrounds the construction. Each operation reads the clock, blocks touches and then applies step 0, as separate statements repeated three times. The reason for step 0, that the new view must not be drawn at its final place before the next frame, is written only beside the scene change. Someone reading the overlay code finds a bare `effect_->apply(0)` with no explanation, and someone adding a fourth kind of change could forget one of the steps.

Hiding an overlay is the hardest of the three to read. Its callback is a lambda written inside the brace list, so its body is indented almost halfway across the line. The other two operations pass a local called `finish`. Giving the hide case the same local puts its body at ordinary indentation and makes the three constructions look alike.

I name the fields with designated initializers. The lambdas in this code already capture with `[=, this]`, which is C++20, and that is the version that brings designated initializers, so the language level does not change. `Effect` stays an aggregate, because default member initializers and ordinary member functions do not prevent that. I leave `start` out of the lists, since it has a default of 0 and is filled in when the effect begins. I write `.out = nullptr` and `.in = nullptr` explicitly, because which view is missing is exactly what tells an overlay appearing from an overlay hiding.

The starting steps become a member function of `Effect`, called `begin`. It sets `start` from the clock, blocks touches and applies step 0, with the comment about step 0 beside it. A helper on `SceneManager` could also assign `effect_`, but it would need a declaration in the header, while `Effect` is defined right here. A constructor with six parameters would bring the positional problem straight back. I also considered a static function that returns a finished `unique_ptr`, but then touches would be blocked and step 0 applied before `effect_` is set. Calling `begin` on the stored effect keeps the present order: `effect_` first, then the block, then the first step.

As an example, take an overlay shown with `fromRight` and a time of 300 while the clock reads 900. Today the list is `kind, 900, 300, nullptr, in, finish`, touches are blocked, and `apply(0)` places the arriving view. With the new lines the effect is built with `ms` at 300, `out` null and `in` set to the overlay's view, and `begin` then writes 900 into `start`. The object holds the same six values when `apply(0)` runs. If someone exchanged the two times today, the effect would claim to start at 300 and last 900 ms. In the new form the duration carries its name, and the start time is no longer written at the call at all.

Hiding with `zoomOutIn` and 200 ms, as one of the game's overlays does, works the same way. `exit` is still called first, then the name is copied from `overlay_`, and `ov->view_` is still read after both. The effect holds that view in `out`, null in `in`, 200 in `ms`, and the same callback. That callback still returns early if `overlay_` no longer matches the captured name. Otherwise it clears the overlay, removes the blocker, discards the scene and tells the current one, in the same order as before.

The one difference in sequence is that the clock is read just after the effect object is stored rather than while it is being built. Nothing happens in between except the allocation and the assignment. On a virtual clock, which moves only when it is advanced, the value is identical, and on the real clock the gap is negligible. `begin` also has to stay the only place that sets the initial `start`, so I say so beside the field.

Since behaviour is meant to stay put, existing scene tests should hold without change. A useful check on a virtual clock would start each of the three changes, confirm that touches are blocked and the view is already at its first step before any frame runs, and then advance by the full duration. At that point the callback should have run once and touches should be open again. Running it for a scene change, an overlay appearing and an overlay hiding would catch a view put in the wrong field.

@@ -155,8 +155,8 @@
 // appearing, `in` for an overlay hiding.
 struct SceneManager::Effect {
   Kind kind = Kind::None;
-  uint64_t start = 0;
-  uint64_t ms = 0;
+  uint64_t start = 0;  // the clock's reading when the change began, set by begin
+  uint64_t ms = 0;     // how long the change takes
   GroupPtr out, in;
   std::function<void()> done;
 
@@ -178,6 +178,16 @@
     }
     if (out) applyOut(kind, *out, p, alone);
     if (in) applyIn(kind, *in, p);
+  }
+
+  // Sets the change going, once it is stored as the manager's effect. Touches reach nobody from
+  // here until the effect ends.
+  void begin() {
+    start = Clock::now();
+    Touches::setBlocked(true);
+    // Applies the first step now, so an arriving view is not drawn at its final place before the
+    // next frame.
+    apply(0);
   }
 };
 
@@ -332,11 +342,14 @@
     finish();
     return;
   }
-  effect_ = std::make_unique<Effect>(Effect{kind, Clock::now(), ms, out, in, finish});
-  Touches::setBlocked(true);
-  // Applies the first step now, so the new view is not drawn at its final place before the next
-  // frame.
-  effect_->apply(0);
+  effect_ = std::make_unique<Effect>(Effect{
+      .kind = kind,
+      .ms = ms,
+      .out = out,
+      .in = in,
+      .done = finish,
+  });
+  effect_->begin();
 }
 
 void SceneManager::doShowOverlay(const std::string& name, OverlayOptions options) {
@@ -381,9 +394,14 @@
     finish();
     return;
   }
-  effect_ = std::make_unique<Effect>(Effect{kind, Clock::now(), options.time, nullptr, in, finish});
-  Touches::setBlocked(true);
-  effect_->apply(0);
+  effect_ = std::make_unique<Effect>(Effect{
+      .kind = kind,
+      .ms = options.time,
+      .out = nullptr,
+      .in = in,
+      .done = finish,
+  });
+  effect_->begin();
 }
 
 void SceneManager::doHideOverlay(bool purgeOnly, const std::string& effect, uint64_t ms) {
@@ -399,16 +417,22 @@
   // effect. Until then overlay_ stays set, so keys still go to the overlay.
   ov->exit();
   std::string name = overlay_;
-  effect_ = std::make_unique<Effect>(Effect{kind, Clock::now(), ms, ov->view_, nullptr, [this, purgeOnly, name] {
-                                              if (overlay_ != name) return;
-                                              overlay_.clear();
-                                              if (modalBlocker_) modalBlocker_->removeSelf();
-                                              modalBlocker_ = nullptr;
-                                              discard(name, !purgeOnly);
-                                              if (auto* cur = getScene(current_)) cur->overlayEnded(name);
-                                            }});
-  Touches::setBlocked(true);
-  effect_->apply(0);
+  auto finish = [this, purgeOnly, name] {
+    if (overlay_ != name) return;
+    overlay_.clear();
+    if (modalBlocker_) modalBlocker_->removeSelf();
+    modalBlocker_ = nullptr;
+    discard(name, !purgeOnly);
+    if (auto* cur = getScene(current_)) cur->overlayEnded(name);
+  };
+  effect_ = std::make_unique<Effect>(Effect{
+      .kind = kind,
+      .ms = ms,
+      .out = ov->view_,
+      .in = nullptr,
+      .done = finish,
+  });
+  effect_->begin();
 }
 
 void SceneManager::hideOverlayNow(bool purgeOnly) {
